The contest maze test keeps one running record of the mouse's moves across all the phases of a maze. Moves through walls are reported only as a total at the end, so a failure names neither the phase nor the cells. The total is not checked at all when an earlier assertion fails or the exploration aborts. The end-of-phase position check can also be satisfied by a move from an earlier phase. We want each phase judged on its own moves, aborted explorations included, with a failure naming the phase and the two cells. The existing expectations must stay.

The test drives every phase of a maze through one `Walk` object, which is built once per maze and mutated by each call to `run`. It appends every destination to `cells` and increments `through_walls` for every bad move. `run` itself returns just the phase's integer result, so everything else the test wants to know has to be read from state that earlier phases have already written to. The comment above `run` has to explain this, which is a sign that the shape is awkward.

The first consequence is poor diagnosis. Suppose the exploration makes one move through a wall and the return to the start makes two. Today the only report is that `walk.through_walls` is 3 where 0 was expected, at the very end of the loop body. Nothing says which phase is at fault or between which cells the mouse passed. Somebody would have to add printing to the test before they could start on the planner.

The second consequence is that the total is sometimes not checked. The comparison with 0 is the last statement for a maze, and several `ASSERT_` macros come before it. If `ASSERT_NE(a, 0)` fails, the test function returns and any wall already crossed goes unreported, although it may well explain the failure. An exploration that returns `sim::RUN_ABORTED` takes the `continue`, so its moves are counted and then ignored.

The third consequence is subtler. `walk.cells.back()` is the latest move of any phase, not of the phase just run. Assume that `fast_run` sets `tally.legs` to 2 but hands out no move step at all. The last entry in `cells` is then still the one from the return to the start, which has just been asserted to be `START_CELL`, so the final position check compares 0 with 0 and passes. It says nothing about the fast run in that case.

I want a phase to be a plain call that gives back a value describing that phase alone. A free function `run_phase` takes the phase's name, the true walls and the steps, and returns a `PhaseRun` with the result and the last cell moved to. No state survives from one call to the next, so the comment about accumulation is no longer needed. The struct with a reference member, initialised by position as `{maze, {}, 0}`, goes as well.

The wall check moves to where the evidence is. Inside the loop, each move step gets an `EXPECT_FALSE` on the same condition as today: the side is `Heading::none`, or `has_wall` is true for the cell being left. The message gives both cell numbers, and a `SCOPED_TRACE` with the phase name adds the phase. In the example with one and two bad moves there are now three failures, one traced to `explore` and two to `return_to_start`, each with its cells. `EXPECT_` is the right strength here, because the function returns a value and a fatal assertion needs a void function. It also lets the phase run to its end, as it does now. I convert the cells to `int` for the message because `Cell` is a `std::uint8_t` and would otherwise be streamed as a character.

Resetting the counter and the vector at the start of `run` would be a smaller step, but it would leave the caller reading mutable members after each call, and each phase would need its own comparison written out. Keeping the whole list of cells in `PhaseRun` is not worthwhile either, since the test only asks where the last move ended. A `std::optional<Cell>` says exactly that, and it also has a value for a phase without moves. Calling `back()` on an empty vector would be undefined behaviour, whereas an empty optional simply compares unequal to `START_CELL`.

That distinction matters for which phases may be asked about their last cell. The optimum-path phase may have nothing left to probe and so may not move, therefore I only use its result. The return starts from `a`, which is asserted not to be 0, and must reach cell 0, so it has to move. The fast run does a full trip between the start and the goal, which are different cells, so it has to move too. With the hypothetical fast run that makes no move, `last_cell` is empty and the comparison now fails, as it should.

Checking aborted explorations is another place where more is demanded than before. I expect it to hold, because the exploration learns the walls of the cells it enters and stops when a wall closes its next step, and that does not depend on whether the goal turns out to be reachable. The `continue` stays where it is, so such a maze still counts as not solved and skips the later phases.

The other expectations keep their values: the return still has to give `0xFF`, `tally.legs` still has to be 2, and both position checks still name `START_CELL`. The speeds and the single trip passed to the phases are the same. Apart from `<optional>`, no new header is needed, and the test keeps its name, so anything that selects it by name is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "maze/maze.h"
@@ -25,27 +26,28 @@
     return maze;
 }
 
-// The moves of a phase, checked against the true walls as they come.
-struct Walk {
-    const Maze& maze;
-    std::vector<Cell> cells;
-    int through_walls = 0;
+// What one phase did, apart from the phases before it.
+struct PhaseRun {
+    int result = 0;
+    std::optional<Cell> last_cell; // where its last move ended; empty if it made none
+};
 
-    // Drives one phase to its end, then returns its result. One Walk serves the phases of a maze
-    // in turn, so through_walls adds up across them and cells.back() is where the latest move
-    // ended.
-    int run(sim::Steps steps) {
-        while (steps.next()) {
-            if (steps.step().kind != sim::StepKind::move) continue;
-            const sim::Move& move = steps.step().move;
-            // A move between cells that are not neighbours has no side to look up, so it counts
-            // too.
-            if (move.side == Heading::none || has_wall(maze, move.from, move.side)) ++through_walls;
-            cells.push_back(move.to);
-        }
-        return steps.result();
+// Drives one phase to its end and checks its moves against the true walls as they come. A
+// failure names the phase and the two cells of the move.
+PhaseRun run_phase(const char* name, const Maze& maze, sim::Steps steps) {
+    SCOPED_TRACE(name);
+    PhaseRun run;
+    while (steps.next()) {
+        if (steps.step().kind != sim::StepKind::move) continue;
+        const sim::Move& move = steps.step().move;
+        // A move between cells that are not neighbours has no side to look up, so it fails too.
+        EXPECT_FALSE(move.side == Heading::none || has_wall(maze, move.from, move.side))
+            << "move from cell " << int{move.from} << " to cell " << int{move.to};
+        run.last_cell = move.to;
     }
-};
+    run.result = steps.result();
+    return run;
+}
 
 TEST(ContestMazes, EveryPhaseEndsWithoutPassingAWall) {
     std::vector<fs::path> files;
@@ -64,15 +66,16 @@
         const Maze maze = read_maze(file);
         sim::Planner planner(maze);
         planner.start_run(empty_maze);
-        Walk walk{maze, {}, 0};
-        const auto goal = static_cast<Cell>(walk.run(sim::explore(planner, 5)));
+        const PhaseRun exploration = run_phase("explore", maze, sim::explore(planner, 5));
+        const auto goal = static_cast<Cell>(exploration.result);
         if (goal == sim::RUN_ABORTED) continue; // "Impossible Path"
         ASSERT_TRUE(is_goal_cell(goal));
         ++solved;
 
         sim::FoundPath found;
-        const auto a =
-            static_cast<Cell>(walk.run(sim::find_optimum_path(planner, goal, 5, &found)));
+        const PhaseRun search =
+            run_phase("find_optimum_path", maze, sim::find_optimum_path(planner, goal, 5, &found));
+        const auto a = static_cast<Cell>(search.result);
         ASSERT_NE(a, 0);
         ASSERT_EQ(found.cells[found.n], START_CELL);
         ASSERT_TRUE(is_goal_cell(found.cells[0]));
@@ -86,13 +89,14 @@
             ASSERT_FALSE(has_wall(maze, found.cells[k], heading)) << "step " << k;
         }
 
-        ASSERT_EQ(walk.run(sim::return_to_start(planner, a, 5)), 0xFF);
-        ASSERT_EQ(walk.cells.back(), START_CELL);
+        const PhaseRun way_back =
+            run_phase("return_to_start", maze, sim::return_to_start(planner, a, 5));
+        ASSERT_EQ(way_back.result, 0xFF);
+        ASSERT_EQ(way_back.last_cell, START_CELL);
         sim::FastRunTally tally;
-        walk.run(sim::fast_run(planner, 5, 1, &tally));
+        const PhaseRun trip = run_phase("fast_run", maze, sim::fast_run(planner, 5, 1, &tally));
         EXPECT_EQ(tally.legs, 2);
-        EXPECT_EQ(walk.cells.back(), START_CELL);
-        EXPECT_EQ(walk.through_walls, 0);
+        EXPECT_EQ(trip.last_cell, START_CELL);
     }
     // Aborted mazes are passed over above, so at least one must have gone through all the phases.
     EXPECT_GT(solved, 0);
